The refusal tests leave room for a server that refuses for the wrong reason. The "another player's" cases use an account number that nobody holds, so a server that only notices a missing row passes them. One case never looks at what its callback was told. The refused SuperUser save, the SuperUser column and the "$where" write on the mail table are not compared with the stored data. Make these cases target a real second player and a real mail, check that the server's data stays as it was, and show that comparable permitted requests are accepted.

TheServerRefusesWhatNoPlayerMayDo logs in a single player and takes idx + 1 as the number of another one. No login in that test creates such an account, so the number most likely belongs to nobody. The case is called "another player's row", but what it really sends is a write to a row that does not exist.

That difference matters because two different server rules give the same answer. A server that compares the row's owner with the session refuses the write. A server that only looks the row up and finds nothing can refuse it as well. The loop sees one more refusal and a "fail" either way, so the test cannot tell the rule it wants from one that would let a player rename a stranger.

An example makes this concrete. Say the player logs in and gets number 7. Today other is 8, a server without any ownership check misses row 8, and the case passes. With a second player logged in first, other is 7 and idx is 8. The same faulty server now finds row 7 and writes the Name "x", so both the refusal count and the table check fail.

The second account has to come from a real login, since that is how the server creates a row. The operator test already shows how to run two sessions in one test: it resets the runtime, clears the server's scripted behaviour and calls Ready with another id. I move that sequence into a fixture helper, Reopen, and use it in both tests. Logging the other player in first leaves the ordinary player as the current session, which is the one the cases need.

I consider logging in twice without a reset, and decide against it. That would keep one connection and one client for two players, and whether the server then treats the session as the second player is something I would have to check. The reset sequence is already relied on in this file, so it brings no new assumption.

The "$ query key" case has its own gap. FindDBData reports through a callback with a bool, and the wrapper drops that bool and passes on an empty object. The loop then checks the text only if a Result is present, so for this case the text check is silently skipped. If the flag came back true, the present wrapper would still hand on an object without a Result, and only the refusal count could object.

The wrapper therefore turns the flag into a Result of "ok" or "fail". A true flag now becomes "ok", and the comparison with "fail" stops it. This also lets the loop demand a reply with a Result for each case instead of skipping. The remaining cases pass the server's reply straight through, and a server refusal is answered with "Result" "fail", so the stricter condition should hold for them too.

The check of the tables after the loop is thinner than its comment promises. It looks at the player's own Name, at BlockUser and at AllMail. It does not look at the SuperUser column, although one case tries to write it, and it does not look at the other player at all. Asking for the absence of SuperUser would assume that a player's row never carries the column, so I compare its text before and after the cases instead.

The "$where" write aims at the Mail collection, which the test leaves unfilled. Even a server that carried the write out would probably find nothing to change. I send one mail through SendMail first and wait until the server's collection holds it, because I do not want to depend on when SendMail runs its completion. The mail's full JSON text is kept, and both the number of mails and that text must be the same afterwards.

For the item records I also compare text rather than a count. A refused save that overwrote an existing record would leave the count alone, while the JSON text of the inventory shows an overwritten record as well as an extra one. Both new readers return an empty text when there is nothing to print, so an account without records or a row without the column needs no special handling in the tests.

A refusal also needs a counterpart that is accepted. The foreign save is a document assembled by hand, and a mistake in its form would get it refused under any number. I build it in a small lambda that takes the account number, so the refused save and the accepted one differ only in IDX. Under the player's own number it must answer "ok" and change the stored records. I do the same for a row write with SelectSkill set to 3, because I know that the server takes this column from its owner. The refusal count must not move during these two requests.

The operator test gets the same treatment on a smaller scale. Guest_8 first saves Item(3) with the flag off, and this save must be accepted and must change the stored text. The save of Item(2) with the flag on is refused as before, and the text must then equal the one from the accepted save. I set the flag to false explicitly, so the result does not depend on what the reset does to GameEditTool. Running the accepted save first also means that it cannot be influenced by the refusal.

The order inside the refusal test matters as well. The snapshots are taken after both logins and after the mail has arrived, but before the first case. The comparisons come straight after the loop, and the accepted requests run last, because they change the player's own row and records on purpose. I compare single columns of the other player's row instead of the whole row, since a server might keep a time of last contact there and the closing of the first session could still change it.

What the tests should pin down is the reason for a refusal and the absence of side effects. The existing expectations stay, and the conditional Result check becomes unconditional. The remaining assumption is that a refused request leaves the stored data alone, which is what the comment above the table check already claims.

@@ -32,6 +32,14 @@
         ASSERT_GT(idx, 0);
         GiveItems(20);
     }
+    // Ends the running session and opens one for another id. The server keeps the account of the
+    // first, so a test can aim at a player who really exists. The engine and the server's scripted
+    // behaviour go back to their start before the second boot.
+    void Reopen(const std::string& id) {
+        Runtime::Reset();
+        server->ClearBehaviour();
+        Ready(id);
+    }
     // The id is one more than the slot the server sees: Item(6) is saved as Slot 5 and Item(13) as
     // Slot 12.
     ZQStruct::SLOTITEM& Item(int id) { return *ZQInvenManager::Instance()->GetItem(id); }
@@ -45,6 +53,19 @@
         bool done = false;
         send([&] { done = true; });
         ASSERT_TRUE(Pump([&] { return done; })) << "no reply";
+    }
+
+    // The item records the server holds for an account, as one JSON text. Comparing two of them
+    // shows an overwritten record as well as an additional one.
+    std::string SavedItems(int64_t account) const {
+        Json records = server->Inventory(account);
+        return records ? records->ToJson(false) : std::string();
+    }
+    // One column of an account's row as JSON text; empty while the row lacks the column.
+    std::string ColumnText(int64_t account, const std::string& key) const {
+        Json user = server->User(account);
+        Json value = user ? user->Get(key) : nullptr;
+        return value ? value->ToJson(false) : std::string();
     }
 
     int64_t idx = 0;
@@ -160,16 +181,23 @@
     EXPECT_EQ(types[2], (std::pair<std::string, uint8_t>{"SuperUser", 0x12}));
     EXPECT_EQ(types[3].first, "inven");
 
-    // a player session sending the same is refused
-    Runtime::Reset();
-    // Ready boots a second time within one test, so the engine and the server's scripted behaviour
-    // go back to their start first. The flag is then set for the new session.
-    server->ClearBehaviour();
-    Ready("Guest_8");
+    // a player's save without the flag is taken, so the refusal further down is about SuperUser
+    Reopen("Guest_8");
+    const std::string unsaved = SavedItems(idx);
+    GameEditTool::Instance()->SuperUser = false;
+    Item(3).NCount(4);
+    Run([&](auto done) { Requests()->SaveGameData([&, done](const Json& r) { reply = r; done(); }); });
+    EXPECT_EQ(ZQJSon::GetString(reply, "Result"), "ok");
+    const std::string saved = SavedItems(idx);
+    EXPECT_NE(saved, unsaved);
+
+    // the same session sending SuperUser is refused
     GameEditTool::Instance()->SuperUser = true;
     Item(2).NCount(1);
     Run([&](auto done) { Requests()->SaveGameData([&, done](const Json& r) { reply = r; done(); }); });
     EXPECT_EQ(ZQJSon::GetString(reply, "Result"), "fail");
+    // The refused save carried Item(2); the server's records are still those of the accepted one.
+    EXPECT_EQ(SavedItems(idx), saved);
 }
 
 TEST_F(RequestsTest, DocumentsOfTheRequestsAreTheGamesOwn) {
@@ -363,8 +391,23 @@
 // The requests go through the game's own request layer, so what is tested is the server's
 // judgement, not a check on the client.
 TEST_F(RequestsTest, TheServerRefusesWhatNoPlayerMayDo) {
-    Ready();
-    const int64_t other = idx + 1;  // an account number that is not this player's
+    // The other player logs in first and so has an account with a row of its own. A number that
+    // nobody holds could be refused just because the row is missing, whoever asks for it.
+    Ready("Guest_8");
+    const int64_t other = idx;
+    Reopen("Guest_7");
+    ASSERT_GT(other, 0);
+    ASSERT_GT(idx, 0);
+    ASSERT_NE(idx, other);
+    // The refused write to "Mail" needs a mail that it could change.
+    Requests()->SendMail("상품", 42, 3, 30);
+    ASSERT_TRUE(Pump([&] { return server->Collection("Mail").size() == 1; }));
+    // What the server holds before the first case, to be compared after the last one.
+    const std::string mail = server->Collection("Mail").at(0)->ToJson(false);
+    const std::string ownItems = SavedItems(idx);
+    const std::string otherItems = SavedItems(other);
+    const std::string ownSuperUser = ColumnText(idx, "SuperUser");
+    const std::string otherSkill = ColumnText(other, "SelectSkill");
     struct Case {
         const char* what;
         std::function<void(RECEIVEFUCION)> send;
@@ -379,9 +422,24 @@
         d->Add(key, std::move(v));
         return d;
     };
+    // A save of one record under the given account number. SaveGameData takes no number, so the
+    // document is put together by hand and given to Send.
+    auto save = [](int64_t account) {
+        Json doc = MakeObject();
+        doc->Add("File", "./file/UpdateGameData");
+        doc->Add("IDX", account);
+        Json e = MakeObject();
+        e->Add("Slot", 0); e->Add("Item", 1); e->Add("NCount", 1.0); e->Add("NUsed", 0); e->Add("NLevel", 0);
+        Json list = MakeArray();
+        list->Push(e);
+        doc->Add("inven", list);
+        return doc;
+    };
     // The cases hold closures, so a request is built and sent only when its turn comes, after the
     // refusal count was read.
     const Case cases[] = {
+        // SelectSkill is a column that a player may write in the own row, as the end of the test shows.
+        {"another player's SelectSkill", [&](RECEIVEFUCION f) { Requests()->UpdateDBData("UserDB", query("_id", other), data("SelectSkill", 3), f); }},
         {"another player's row", [&](RECEIVEFUCION f) { Requests()->UpdateDBData("UserDB", query("_id", other), data("Name", "x"), f); }},
         {"BlockUser from a player", [&](RECEIVEFUCION f) { Requests()->UpdateDBData("UserDB", query("_id", idx), data("BlockUser", "1"), f); }},
         {"SuperUser from a player", [&](RECEIVEFUCION f) { Requests()->UpdateDBData("UserDB", query("_id", idx), data("SuperUser", 1), f); }},
@@ -389,25 +447,16 @@
         {"$ query key", [&](RECEIVEFUCION f) {
              Json q = MakeObject();
              q->Add("Name", query("$ne", ""));
-             // This callback has another signature, so it is wrapped and passes on an empty
-             // object. Without a Result in it the text check below is skipped, and the refusal
-             // count alone decides the case.
-             Requests()->FindDBData("UserDB", "Name", q, [f](bool, const Json&) { f(MakeObject()); });
+             // This callback has another signature, so it is wrapped and hands its flag on as the
+             // Result that the other replies carry.
+             Requests()->FindDBData("UserDB", "Name", q, [f](bool ok, const Json&) {
+                 Json r = MakeObject();
+                 r->Add("Result", ok ? "ok" : "fail");
+                 f(r);
+             });
          }},
         {"$ query key in a write", [&](RECEIVEFUCION f) { Requests()->UpdateDBData("Mail", query("$where", "1"), data("Use", "1"), f); }},
-        {"another player's save", [&](RECEIVEFUCION f) {
-             // SaveGameData takes no account number, so a save under another one has to be put
-             // together by hand and given to Send.
-             Json doc = MakeObject();
-             doc->Add("File", "./file/UpdateGameData");
-             doc->Add("IDX", other);
-             Json e = MakeObject();
-             e->Add("Slot", 0); e->Add("Item", 1); e->Add("NCount", 1.0); e->Add("NUsed", 0); e->Add("NLevel", 0);
-             Json list = MakeArray();
-             list->Push(e);
-             doc->Add("inven", list);
-             Requests()->Send(doc, f);
-         }},
+        {"another player's save", [&](RECEIVEFUCION f) { Requests()->Send(save(other), f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,15 +465,37 @@
         Run([&](auto done) { c.send([&, done](const Json& r) { reply = r; done(); }); });
         // Exactly one more: a request let through and one refused twice would both fail here.
         EXPECT_EQ(server->Refusals().size(), refused + 1);
-        if (reply && reply->Has("Result")) {
-            EXPECT_EQ(reply->Get("Result")->AsText(), "fail");
-        }
+        // Each case hands on a Result, so a reply without one is a failure and not skipped.
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply->Has("Result"));
+        EXPECT_EQ(reply->Get("Result")->AsText(), "fail");
     }
     // A "fail" in the reply is not enough; the tables must show that nothing was written before
     // the refusal.
     EXPECT_EQ(server->User(idx)->Get("Name")->AsText(), "Tester");
     EXPECT_FALSE(server->User(idx)->Has("BlockUser"));
+    EXPECT_EQ(ColumnText(idx, "SuperUser"), ownSuperUser);
+    EXPECT_EQ(SavedItems(idx), ownItems);
     EXPECT_TRUE(server->Collection("AllMail").empty());
+    ASSERT_EQ(server->Collection("Mail").size(), 1u);
+    EXPECT_EQ(server->Collection("Mail").at(0)->ToJson(false), mail);
+    // the other player's row and records
+    EXPECT_EQ(server->User(other)->Get("Name")->AsText(), "Tester");
+    EXPECT_EQ(ColumnText(other, "SelectSkill"), otherSkill);
+    EXPECT_EQ(SavedItems(other), otherItems);
+
+    // The same save and the same SelectSkill write are taken under the player's own number, so it
+    // was the number that got them refused and not their form.
+    const std::size_t refusals = server->Refusals().size();
+    Json own;
+    Run([&](auto done) { Requests()->Send(save(idx), [&, done](const Json& r) { own = r; done(); }); });
+    EXPECT_EQ(ZQJSon::GetString(own, "Result"), "ok");
+    EXPECT_NE(SavedItems(idx), ownItems);
+    Run([&](auto done) {
+        Requests()->UpdateDBData("UserDB", query("_id", idx), data("SelectSkill", 3), [done](const Json&) { done(); });
+    });
+    EXPECT_EQ(server->User(idx)->Get("SelectSkill")->AsInt(), 3);
+    EXPECT_EQ(server->Refusals().size(), refusals);
 }
 
 TEST_F(RequestsTest, SettingsAreFetchedAndMergedOnUpload) {
